Some checks in the spinner test pass even when the call or input they cover does nothing. The rows "stops at the top" and "stops at 0 once loaded" expect no move, so an input that never reaches the spinner satisfies them. The same holds for setting -5 on a spinner already at -1, and for the silence after raising the low end. These checks should fail if the input or call has no effect. Stopping at the ends should be covered for each kind of input, and a missing arrow should not lead to follow-on comparisons.

The weakness is in what a passing check proves. In `userInput()`, the input is applied once, then `Value()` is compared with `end`, and the number of `Changed` signals is compared with 0 or 1 depending on whether `start == end`. When start and end differ, this is sound, because an input that gets lost leaves the value at `start` and the comparison fails. When they are equal, the expected result is exactly what a spinner shows when nothing happened to it.

The row "stops at the top" is a concrete example. It has high 1439, start 1439, `Input::UpperArrow` and end 1439. If the click lands beside the arrow on a spot that does nothing, `Value()` is still 1439 and the spy has counted 0 signals, so the row passes. "stops at 0 once loaded" has the same problem with the Down key: a key that never arrives leaves 0 and no signal, just as a key that is correctly held at 0 does.

Two other places share the flaw. In `createdUnset()`, `SetValue(-5)` is called while the value is already -1, so a `SetValue()` that ignored the call would pass as well as one that holds -5 at the low end. In `changedOnlyOnChange()`, the signal count stays at 1 after `SetLowEnd(0)`, which would also be true if `SetLowEnd()` did nothing at all.

The remedy for the resting rows is to show that the same input works on the same spinner. After a row with `start == end` has passed its ordinary check, I put the value one step inside the end and send the input again. It now has something to do, so it must arrive at `end` with exactly one signal. For "stops at the top" the value goes to 1438, and the upper arrow has to bring it to 1439. A click that misses leaves 1438, and the row fails. For "stops at 0 once loaded" the value goes to 1, and the Down key has to bring it to 0.

One step inside is the right distance for every kind of input. A single step covers it exactly, while a page, ten steps with Ctrl and the wheel, Home and End all reach the end too, because a move that does not fit is cut short and not refused. The table can therefore keep its four columns, and no row has to say where its second try starts. The inside value follows from `end` and `high`: `end - 1` when the row ends at the maximum, otherwise `end + 1`.

I considered moving the resting rows so that they start a step away from the end. That would prove the input arrives, but it would lose the check that an input at the end stays silent, which is worth keeping because `Changed` is meant to come only when the value changes. Applying the input at rest and then from inside keeps both facts in one row.

Since the input is now applied and judged in two places, the comparisons belong in one helper, `ApplyAndCheck()`. It notes the value before the input and expects 0 signals if that value already equals `end`, otherwise 1. For the first application this is the same rule as `start == end`, provided the spinner really holds `start`, so I also compare `Value()` with `start` before any input is sent. The helper additionally checks that the one signal carries `end`, which `userInput()` does not look at today. The spy lives inside the helper, so the `SetValue()` that moves the value inside is not counted.

A helper brings in a Qt Test detail that `Click()` already runs into. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test function. If a style has no such arrow, `Click()` records a failure and returns, and `userInput()` then goes on to compare the value as though a click had happened. For a row from 600 to 601 that gives a second, misleading failure about the value. `QTest::currentTestFailed()` answers this: the helper asks it after `Apply()`, and `userInput()` asks it after the helper, so the first failure ends the row.

With resting rows now meaning something, the table should have one for each kind of input. Today the two rows of this sort use the upper arrow and the Down key. I add the Up key, the lower arrow, both plain wheel directions, Page Up, Page Down, Home, End and both Ctrl wheel directions, which makes ten rows. They use the 1439 spinner, and those that rest at 0 depend on `SetLowEnd(0)` in the same way as "stops at 0 once loaded".

For `createdUnset()`, the fix is to repeat `SetValue(-5)` once the value is at 1439. From there a call without effect leaves 1439, while a correct one ends at -1. I keep the first call at -1, since it still checks that the value does not go below the low end.

For `changedOnlyOnChange()`, I follow the silent `SetLowEnd(0)` with `SetValue(-5)`. The value has to go from 30 to 0, with a second signal that carries 0. If the low end had not been raised, the value would be -1 and the comparison with 0 would fail. The same call once more must leave the count at 2, because a value held where it already stands is not a change.

The expectations rest on what `Spinner` promises: each input is one change that stops at the ends, and `Changed` is emitted synchronously, only when the value changes. That is why the count can be read straight after `Apply()` without waiting. One small cost remains: a failed comparison in `ApplyAndCheck()` names the same line for either application, though the actual value in the message usually tells them apart, such as 1438 for an input lost on the second try.

@@ -41,7 +41,8 @@
     option.pageStep = spinner.pageStep();
     const QRect rect = spinner.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &spinner);
     // A style that draws no such arrow gives an empty rectangle, whose centre would be a click on
-    // something else.
+    // something else. QVERIFY returns from this function only, so ApplyAndCheck() has to ask
+    // whether it failed.
     QVERIFY(!rect.isEmpty());
     QTest::mouseClick(&spinner, Qt::LeftButton, {}, rect.center());
 }
@@ -88,6 +89,27 @@
     }
 }
 
+// Applies the input and checks what comes of it: the value it ends at, and the signal for it. A
+// check that fails in here returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void ApplyAndCheck(Spinner &spinner, Input input, int end)
+{
+    const int before = spinner.Value();
+    // Each input is one change of value, so the push rules run once for it.
+    QSignalSpy changed(&spinner, &Spinner::Changed);
+    Apply(spinner, input);
+    // Without an arrow to click there was no input, and nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spinner.Value(), end);
+    // Ctrl with the wheel must give one signal for its ten minutes, not ten. Where the value was
+    // already at its end, none may come.
+    QCOMPARE(changed.count(), before == end ? 0 : 1);
+    if (before != end) {
+        QCOMPARE(changed.first().first().toInt(), end);
+    }
+}
+
 } // namespace
 
 class SpinnerTest : public QObject
@@ -111,6 +133,9 @@
     QCOMPARE(spinner.Value(), -1);
     spinner.SetValue(2000);
     QCOMPARE(spinner.Value(), 1439);
+    // Once more from the high end: at -1, a call that did nothing would have looked the same.
+    spinner.SetValue(-5);
+    QCOMPARE(spinner.Value(), -1);
 }
 
 void SpinnerTest::userInput_data()
@@ -131,6 +156,18 @@
     // Depends on userInput() having set the low end to 0; with the initial low end of -1 there
     // would still be a step down to take.
     QTest::newRow("stops at 0 once loaded") << 1439 << 0 << Input::DownKey << 0;
+    // The other inputs at rest at their end. For a row that starts where it ends, userInput() also
+    // sends the input from one step inside, so that a lost input does not pass for a stopped one.
+    QTest::newRow("Up key rests at the top") << 1439 << 1439 << Input::UpKey << 1439;
+    QTest::newRow("lower arrow rests at 0") << 1439 << 0 << Input::LowerArrow << 0;
+    QTest::newRow("a wheel notch up rests at the top") << 1439 << 1439 << Input::WheelUp << 1439;
+    QTest::newRow("a wheel notch down rests at 0") << 1439 << 0 << Input::WheelDown << 0;
+    QTest::newRow("Page Up rests at 23:59") << 1439 << 1439 << Input::PageUpKey << 1439;
+    QTest::newRow("Page Down rests at 00:00") << 1439 << 0 << Input::PageDownKey << 0;
+    QTest::newRow("Home rests at 00:00") << 1439 << 0 << Input::HomeKey << 0;
+    QTest::newRow("End rests at 23:59") << 1439 << 1439 << Input::EndKey << 1439;
+    QTest::newRow("Ctrl and a wheel notch up rest at the top") << 1439 << 1439 << Input::CtrlWheelUp << 1439;
+    QTest::newRow("Ctrl and a wheel notch down rest at 0") << 1439 << 0 << Input::CtrlWheelDown << 0;
     QTest::newRow("Page Up raises an hour") << 1439 << 600 << Input::PageUpKey << 660;
     QTest::newRow("Page Down lowers an hour") << 1439 << 600 << Input::PageDownKey << 540;
     // 1410 + 60 is 1470, held at 1439: a step that does not fit is cut short, not refused.
@@ -176,14 +213,18 @@
     // Set after the click, since a click on the trough can itself move the value by a page.
     spinner->SetValue(start);
     spinner->SetLowEnd(0);
-
-    // Each input is one change of value, so the push rules run once for it.
-    QSignalSpy changed(spinner, &Spinner::Changed);
-    Apply(*spinner, input);
-    QCOMPARE(spinner->Value(), end);
-    // Ctrl with the wheel must give one signal for its ten minutes, not ten. Where the value was
-    // already at its end, none may come.
-    QCOMPARE(changed.count(), start == end ? 0 : 1);
+    QCOMPARE(spinner->Value(), start);
+
+    ApplyAndCheck(*spinner, input, end);
+    if (QTest::currentTestFailed() || start != end)
+        return;
+
+    // Nothing moved, as the row expects, but an input that never reached the spinner would look
+    // the same. From one step inside the end, the same input has to arrive there.
+    const int inside = end == high ? end - 1 : end + 1;
+    spinner->SetValue(inside);
+    QCOMPARE(spinner->Value(), inside);
+    ApplyAndCheck(*spinner, input, end);
 }
 
 void SpinnerTest::changedOnlyOnChange()
@@ -200,6 +241,14 @@
     // Raising the low end does not move a value that is already above it.
     spinner.SetLowEnd(0);
     QCOMPARE(changed.count(), 1);
+    // The low end did rise, though: -5 is now held at 0, in one change from 30.
+    spinner.SetValue(-5);
+    QCOMPARE(spinner.Value(), 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 0);
+    // Held at 0 a second time, the value does not change.
+    spinner.SetValue(-5);
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(SpinnerTest)
